The first-login flow is hard to follow from the app log. Unset scene references are skipped silently, a registration press can stop without a trace when no backend client is found, and the log does not say why a nickname was refused or which start screen was chosen.

Make the log tell this: references unset at start, the outcome of the connection and account check, moves to the menu or registration panel, refusal reasons, stopped registrations, and buttons coming back. Keep the account code and the full nickname out of it. Screens, notices and the existing "REGISTROU" line must stay as they are.

FirstLogin decides what a new player sees first, and almost every decision it takes is silent. In the code I am about to touch, the only thing written to the log is "REGISTROU", just before the create button is disabled. If somebody reads a device's log to find out why a player is stuck at the start, that line is either there or it is not, and its absence can mean several different things.

The most awkward case is in account_create. When the lookup of the teste yields nothing, the function runs `if (!backend) return;` and leaves. No notice is raised on that path and nothing is logged, so the player presses the button and nothing happens. Two different faults lead there: con is not set, or con is set but its object has no teste. They are fixed in different parts of the scene wiring, so the log should distinguish them. The variable c is still in scope at that point, which makes the distinction free.

The second silent area is the scene references. The class holds ten of them, and the style is to test each with get() and skip the work when it is null. That keeps a partly wired scene from crashing, but it also hides the wiring mistake. Start itself shows this: if InputName is unset, no nickname is suggested and no one is told.

I could warn at each skipped reference, but that would scatter an else over every panel switch and repeat the same warning whenever a step runs again. The lobby's login panels call login, and I would still have to check how often they do it. One check in Start is better: it collects the names of all unset references and writes a single warning. A reference that is lost after Start is not covered by that check, so the places where a loss matters most say so themselves.

Those places are the notice area and the two buttons. The notify lambda shows "Apelido muito Curto" or "Nome possui caracters invalido" only if info is set; otherwise the player gets no explanation. I add an else that logs the text that could not be shown. returnEnalbeBtm and returnColdown likewise gain a warning for a button that is not there, and an ordinary line when the button does come back.

For login the useful facts are which of the three outcomes was taken: offline, online with an account on this device, or online without one. The offline line goes at the top of that branch. For the online case I read hasKey(keys::cod) once into knownAccount and use it for both the message and the condition. Logging inside the existing branches would be weaker, because the second one is `else if (auto* o = CanvasLogin.get())`, so a known account with no CanvasLogin would leave no line at all.

Entrar and Registrar are called by teste, so a line in each connects the backend's answer to the screen the player ends up on. In Registrar I also state whether an account code is stored on the device. A registration panel on a fresh device is normal, while one on a device that already has a code is worth a closer look, and without that word the two look identical in the log.

Refused nicknames need a reason as well. For TooShort I log the length from utf8Length, which counts code points, the same unit the header of checkNickname uses for its limit of 4. A byte count would confuse readers when the name has accented letters. For ForbiddenText I want to know which entry of Carater matched, because that list is scene data and a badly chosen entry could refuse ordinary names. checkNickname returns only the category, so a small helper searches the list again and returns the first entry found, in quotes. The quotes make a blank or empty entry visible.

That helper repeats a search whose exact rules live in checkNickname. If that function compares differently, for example without regard to case, my plain find could miss the entry. So the helper falls back to a general phrase instead of claiming a match, and the decision itself still comes only from checkNickname. The helper runs only after a refusal, so it costs nothing on the normal path.

What must stay out of the log matters as much as what goes in. The code made by randomCod is the account's only credential, so no line contains it, and Registrar reports only whether one is stored. The nickname appears by its length, or by the forbidden entry it contains, and never in full. I put this rule in the comment at the top of the file, so that the next person to add a log line there sees it.

Take "Ana" typed into the field. Today checkNickname answers TooShort, the notice "Apelido muito Curto" is raised if info is set, and the log gets nothing. Afterwards the notice is the same and the log also has "FirstLogin: nickname refused, too short (3 characters)". If InputName is unset, the nickname is an empty string and the line reports 0 characters; the warning from Start then explains why.

Now take "Lobo" with con unset. Today the name passes a Carater that does not forbid it, backend is null and the function returns without a word. Afterwards it still returns at the same point, before the button is disabled, but the log has "FirstLogin: registration stopped, con is not set". With con set and a teste beside it, "REGISTROU" is written as before, followed by a line saying that a registration with a nickname of 4 characters is being sent.

On levels, I use warnings for things that point to faulty wiring and info for normal steps, including refusals, since a short nickname is a player's mistake and not a fault. The text "REGISTROU" keeps its wording and its place, and none of the new messages contains it, so anything that searches or counts that word gets the same answer. The new lines draw nothing from the random generator either, so they cannot shift the sequence behind the suggested nickname.

A test can pin this down through Log::contains and Log::count. It should start the component with one reference missing and look for that name in a single warning, then run login offline, online with a stored code and online without one. It should also press create with a short name, a forbidden name, no con, and a con without teste. The last check worth having is negative: after a successful registration, no log line contains the typed nickname or the code that was passed to InsertDateUser.

@@ -4,10 +4,16 @@
  * keys::cod, the mark of an account known to this device. account_create then checks the nickname,
  * draws a code and passes both to the teste that sits beside the Conexao. Buttons disabled along
  * the way are enabled again by timers.
+ *
+ * Each step leaves a line in the app log, so a player stuck at the start can be traced. The log
+ * gets neither the account code nor the full nickname: only whether a code is stored, the length
+ * of the nickname and the forbidden text found in it.
  */
 #include "profile/FirstLogin.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/SecureRandom.h"
 #include "platform/engine/App.h"
@@ -24,9 +30,38 @@
 namespace {
 constexpr int kCodeDigits = 9;            // digits 0 to 8
 constexpr double kCreateCooldown = 5.0;   // seconds before the create button works again
+
+// For the log only: the first forbidden text found in a refused nickname. The quotes make a blank
+// or empty entry visible. checkNickname alone decides, so a miss here is worded generally.
+std::string forbiddenTextIn(const std::string& nickname, const std::vector<std::string>& forbidden) {
+  for (const auto& text : forbidden)
+    if (nickname.find(text) != std::string::npos) return fmt::format("\"{}\"", text);
+  return "an entry of Carater";
+}
 }  // namespace
 
 void FirstLogin::Start() {
+  // The steps skip a reference that is not set, which hides a wiring mistake in the scene. All of
+  // them are named here in one warning, so steps that run again do not repeat it.
+  const std::pair<const char*, bool> references[] = {
+      {"InputName", InputName.get() != nullptr},
+      {"CanvasLogin", CanvasLogin.get() != nullptr},
+      {"con", con.get() != nullptr},
+      {"Permisao", Permisao.get() != nullptr},
+      {"Canvas_menu", Canvas_menu.get() != nullptr},
+      {"info", info.get() != nullptr},
+      {"reconectar", reconectar.get() != nullptr},
+      {"FisrtConexao", FisrtConexao.get() != nullptr},
+      {"characterView", characterView.get() != nullptr},
+      {"btn_criar", btn_criar.get() != nullptr},
+  };
+  std::string missing;
+  for (const auto& [label, isSet] : references) {
+    if (isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  if (!missing.empty()) app().log().warningf("FirstLogin: references not set: {}", missing);
   if (auto* field = InputName.get()) field->setText(defaultNickname());
 }
 
@@ -62,6 +97,7 @@
 
 void FirstLogin::login() {
   if (!app().internetReachable()) {
+    app().log().info("FirstLogin: device offline, asking for a reconnection");
     if (auto* o = FisrtConexao.get()) o->setActive(true);
     if (auto* o = Permisao.get()) o->setActive(true);
     if (auto* o = Canvas_menu.get()) o->setActive(false);
@@ -74,7 +110,12 @@
     return;
   }
   if (auto* o = FisrtConexao.get()) o->setActive(false);
-  if (!app().settings().hasKey(keys::cod)) {
+  // Logged ahead of the branches, so the outcome is known even when CanvasLogin is not set.
+  const bool knownAccount = app().settings().hasKey(keys::cod);
+  app().log().infof("FirstLogin: device online, {}",
+                    knownAccount ? "account known to this device"
+                                 : "no account on this device, asking for a registration");
+  if (!knownAccount) {
     if (auto* f = InputName.get()) f->gameObject().setActive(true);
     if (auto* o = CanvasLogin.get()) o->setActive(true);
   } else if (auto* o = CanvasLogin.get()) {
@@ -88,9 +129,13 @@
   if (auto* o = characterView.get()) o->setActive(true);
   if (auto* f = InputName.get()) f->gameObject().setActive(false);
   if (auto* o = CanvasLogin.get()) o->setActive(false);
+  app().log().info("FirstLogin: moved on to the main menu");
 }
 
 void FirstLogin::Registrar() {
+  // A registration on a device that already holds a code is unusual, so the line tells them apart.
+  app().log().infof("FirstLogin: registration panel requested, account code {}",
+                    app().settings().hasKey(keys::cod) ? "stored" : "not stored");
   if (auto* f = InputName.get()) f->gameObject().setActive(true);
   if (auto* o = CanvasLogin.get()) o->setActive(true);
 }
@@ -98,15 +143,22 @@
 void FirstLogin::account_create() {
   std::string nickname = InputName ? InputName->text() : std::string();
   auto notify = [this](const char* text) {
-    if (auto* area = info.get()) area->mensagem("Erro!", text, 0, Color::red(), 3.0f);
+    if (auto* area = info.get())
+      area->mensagem("Erro!", text, 0, Color::red(), 3.0f);
+    else
+      app().log().warningf("FirstLogin: info is not set, notice not shown: {}", text);
   };
   // Runs before the create button is disabled, so a refused nickname can be corrected and sent
   // again at once.
   switch (checkNickname(nickname, Carater)) {
     case NicknameCheck::TooShort:
+      app().log().infof("FirstLogin: nickname refused, too short ({} characters)",
+                        utf8Length(nickname));
       notify("Apelido muito Curto");
       return;
     case NicknameCheck::ForbiddenText:
+      app().log().infof("FirstLogin: nickname refused, it contains {}",
+                        forbiddenTextIn(nickname, Carater));
       notify("Nome possui caracters invalido");
       return;
     case NicknameCheck::Ok:
@@ -115,8 +167,14 @@
   auto* c = con.get();
   auto* backend = c ? c->getComponent<teste>() : nullptr;
   // Leaving here, before the cooldown, keeps the button usable when no backend client is found.
-  if (!backend) return;
+  if (!backend) {
+    app().log().warning(c ? "FirstLogin: registration stopped, no teste beside con"
+                          : "FirstLogin: registration stopped, con is not set");
+    return;
+  }
   app().log().info("REGISTROU");
+  app().log().infof("FirstLogin: sending a registration, nickname of {} characters",
+                    utf8Length(nickname));
   // One press makes one account: the button rests while the registration is under way.
   if (auto* b = btn_criar.get()) {
     b->setInteractable(false);
@@ -127,11 +185,22 @@
 }
 
 void FirstLogin::returnEnalbeBtm() {
-  if (auto* b = reconectar.get()) b->setInteractable(true);
+  if (auto* b = reconectar.get()) {
+    b->setInteractable(true);
+    app().log().infof("FirstLogin: reconnect button enabled again, device {}",
+                      app().internetReachable() ? "online" : "offline");
+  } else {
+    app().log().warning("FirstLogin: reconectar is not set, no button to enable");
+  }
 }
 
 void FirstLogin::returnColdown() {
-  if (auto* b = btn_criar.get()) b->setInteractable(true);
+  if (auto* b = btn_criar.get()) {
+    b->setInteractable(true);
+    app().log().info("FirstLogin: create button enabled again");
+  } else {
+    app().log().warning("FirstLogin: btn_criar is not set, no button to enable");
+  }
 }
 
 }  // namespace tarrow
